The text box keeps drawn words as pictures and remembers the widths of words it has measured, but the tests barely exercise either. The wrapping cases draw each text once, with pictures left at their default, so neither the font's own drawing nor a copied word is checked against the hand-made maps. Nothing checks that pictures follow a change of the content's ink or paper, that switching them on a shown box keeps the text, or that a known word is not measured again. Please cover these, so that a stale picture or a lost width shows up as a failing test.

The fixture `box_screen` builds a text box with a block font of 2 × 3 pixel cells, sets its colours and says nothing about word pictures. A box made this way therefore runs with whatever `textbox` does by default, and that is to keep pictures. The wrapping table inherits the default: each row makes one box, lays it out, draws it once and compares the map.

That single draw is the weak point. A picture is made the first time a word is drawn and copied when the word is drawn again. A row whose words are all different never reaches the copying path in one draw, and the path where the font renders each word directly is never compared with a hand-made map in this table. An error in either path could pass these rows unnoticed.

The first thing I want is a choice in the fixture. `box_screen` gets a fourth constructor parameter, `pictures`, which defaults to true and is handed to `SetWordPictures` after the colours are set. The default matches the box's own, so every existing construction with three arguments keeps its meaning.

I could write a separate test for the font path instead of a parameter, but it would repeat the table's texts and maps. The expected maps do not depend on how a word gets to the screen, which is the very point of the pictures. Running the same rows in both modes states that directly, and any row added later is covered in both modes without further work.

Within each row I draw twice and compare the map after each draw. With pictures on, the second draw takes the words from the pictures that the first one made. With pictures off, it shows that drawing over an already drawn box gives the same map. The draw number goes into the failure message, because a failure on the second draw only points at the copies.

I also want rows in which a word repeats within the text. Take "aaaaaa bbbbbb aaaaaa" in the 45 pixel box, where measuring wraps at 30 pixels. The first two words and the blank between them take 12 + 2 + 12 = 26 pixels, and the next blank brings that to 28. Another 12 pixels do not fit, so the third word opens a second line. The height is 6 and the map is "xxxxxx.xxxxxx" over "xxxxxx". The second row, "ab\nab ab", puts one word at three places, also in 6 pixels of height.

Under the present lines, the nearest row is "aaaaaa bbbbbb cc", drawn once with pictures on. All three of its words are different, so each picture is made and none is copied. With the new rows, the same word is copied within the first draw to a different position, and the second draw copies every word.

Colours are the next gap. `textbox` documents its pictures as valid for the font, its height and the two colours they were made with. The existing comparison of pictures with the font works with a translucent ink, but what matters here is a box whose colours change between draws. If the pictures were not thrown away at that moment, the box would go on showing words in the old ink.

I compare the two modes step by step instead of writing out expected colour values. Both boxes go through the same five steps: black on white, a blue ink, a green paper, both colours translucent, and black on white again. After each step I keep the content's first 30 × 6 pixels. The box without pictures is the reference, so the test takes nothing for granted about how the font blends translucent colours.

Agreement between the modes alone could hide a test in which the colours have no effect at all. For that reason I also require the first two steps to differ in each mode. At step one the cells of "ab" are black, and at step two they are drawn with 0xFF0000C0, so the blue channel has to change. The map helper cannot show this, because it looks only at red, which is 0 in both inks.

So the fixture needs the raw values. I add `pixels`, which returns the content's top-left area row by row, and let `map` read from it. The threshold and the characters in `map` stay the same, and the place where the content sits on the screen is worked out in one function instead of two.

Word widths get their own test through `GetMeasureCount`, which by its description does not count a word met again. A new box starts at 0. After laying out "aaaa bb aaaa" I accept 2 or 3, since there are two different words and a blank, and whether a blank is measured is the box's own business. Drawing and laying out again must leave the number alone, and so must "bb aaaa bb". The text "aaaa cc bb" must add exactly one.

That test replaces the text twice, so I set it through `SetBoxText`, which changes the peer and the edit text together. I then put the cursor at 0. The box cuts its words from the two halves around the cursor, and a cursor left inside a word would split that word and change the count for a reason the test is not about. A small helper, `set_box_text`, does both.

The last case switches pictures on, off and on again on one box and checks the map of "ab cd ab\ncd" after each draw. `SetWordPictures` clears the pictures, so the third draw has to make them anew. I leave the font itself out of these steps: a change of font also changes widths and wrapping, and it probably deserves a test of its own. Only tests change here, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // Text box: measuring and drawing of wrapped words (pixels against hand-made maps, with a block font),
-// typing through the test back-end, and the wheel.
+// typing through the test back-end, the wheel, and what is kept between draws (word pictures, widths).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,8 @@
 struct box_screen : tscreen {
   made_font font{2, 3};
   textbox* box = nullptr;
-  box_screen(int32_t w, int32_t h, bool border) : tscreen(200, 120) {
+  // pictures: whether drawn words are kept as pictures (the box's own default) or the font draws each.
+  box_screen(int32_t w, int32_t h, bool border, bool pictures = true) : tscreen(200, 120) {
     box = dynamic_cast<textbox*>(root->CreateChild(g, "textbox", "box"));
     EXPECT_NE(box, nullptr);
     if (!box) return;
@@ -37,21 +38,36 @@
     }
     (void)box->SetBackgroundColor(kPaper);
     (void)box->GetContent()->SetColor(kInk);
+    box->SetWordPictures(pictures);
   }
   // The box's text as the edit state holds it, cursor at the start.
   void set_text(const char* text) {
     (void)box->Edit().edit_text.SetText(text);
     box->Edit().cursor = 0;
   }
+  // The text of the box's peer and of the edit state alike, cursor at the start (so that it cuts no word).
+  void set_box_text(const char* text) {
+    EXPECT_EQ(box->SetBoxText(text), K_OK);
+    box->Edit().cursor = 0;
+  }
   int32_t measured_height() { return box->GetExtent().Height(); }
+  // The content's top-left w × h pixels as they are, row after row.
+  std::vector<argb> pixels(int32_t w, int32_t h) {
+    std::vector<argb> out;
+    gfxpoint at = get_gui_position(box->GetContent());
+    for (int32_t y = 0; y < h; y++) {
+      for (int32_t x = 0; x < w; x++) out.push_back(g->GetImage()->Row(at.y + y)[at.x + x]);
+    }
+    return out;
+  }
   // The content's top-left w × h pixels: '#' for ink, '.' for anything light.
   std::vector<std::string> map(int32_t w, int32_t h) {
     std::vector<std::string> rows;
-    gfxpoint at = get_gui_position(box->GetContent());
+    const std::vector<argb> shown = pixels(w, h);
     for (int32_t y = 0; y < h; y++) {
       std::string row;
       for (int32_t x = 0; x < w; x++) {
-        const argb p = g->GetImage()->Row(at.y + y)[at.x + x];
+        const argb p = shown[y * w + x];
         row += ((p >> 16) & 0xFF) < 128 ? '#' : '.';
       }
       rows.push_back(row);
@@ -92,18 +108,26 @@
       {"a word wider than the wrap stands alone", wide.c_str(), 9,
        {"x", "xxxxxxxxxxxxxxx", "x"}},
       {"words fill a line up to the wrap", "aaaaaa bbbbbb cc", 6, {"xxxxxx.xxxxxx", "xx"}},
+      {"a word met again opens a line", "aaaaaa bbbbbb aaaaaa", 6, {"xxxxxx.xxxxxx", "xxxxxx"}},
+      {"one word at three places", "ab\nab ab", 6, {"xx", "xx.xx"}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    box_screen s(45, 60, false);
-    ASSERT_NE(s.box, nullptr);
-    s.set_text(r.text);
-    ASSERT_EQ(s.box->Layout(s.g), K_OK);
-    EXPECT_EQ(s.measured_height(), r.height);
-    EXPECT_FALSE(s.box->IsVerticalShown());
-    ASSERT_EQ(s.box->Draw(s.g), K_OK);
-    const int32_t lines = static_cast<int32_t>(r.lines.size());
-    EXPECT_EQ(s.map(30, 3 * lines), cells(r.lines, 15));
+  for (bool pictures : {false, true}) {
+    SCOPED_TRACE(pictures ? "with word pictures" : "drawn by the font");
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      box_screen s(45, 60, false, pictures);
+      ASSERT_NE(s.box, nullptr);
+      s.set_text(r.text);
+      ASSERT_EQ(s.box->Layout(s.g), K_OK);
+      EXPECT_EQ(s.measured_height(), r.height);
+      EXPECT_FALSE(s.box->IsVerticalShown());
+      const int32_t lines = static_cast<int32_t>(r.lines.size());
+      // With pictures, the second draw copies the words from those the first one made.
+      for (int draw = 1; draw <= 2; draw++) {
+        ASSERT_EQ(s.box->Draw(s.g), K_OK);
+        EXPECT_EQ(s.map(30, 3 * lines), cells(r.lines, 15)) << "draw " << draw;
+      }
+    }
   }
 }
 
@@ -117,6 +141,30 @@
     box_screen s(45, 60, true);
     ASSERT_EQ(s.box->Layout(s.g), K_OK);
     EXPECT_EQ(s.measured_height(), 8);   // the border's 8 stays
+  }
+}
+
+TEST(TextBox, WordsMetBeforeAreNotMeasuredAgain) {
+  for (bool pictures : {false, true}) {
+    SCOPED_TRACE(pictures ? "with word pictures" : "drawn by the font");
+    box_screen s(45, 60, false, pictures);
+    ASSERT_NE(s.box, nullptr);
+    EXPECT_EQ(s.box->GetMeasureCount(), 0);
+    s.set_box_text("aaaa bb aaaa");
+    ASSERT_EQ(s.box->Layout(s.g), K_OK);
+    const int64_t first = s.box->GetMeasureCount();
+    EXPECT_GE(first, 2);  // the two different words
+    EXPECT_LE(first, 3);  // and at most the blank
+    ASSERT_EQ(s.box->Draw(s.g), K_OK);
+    ASSERT_EQ(s.box->Layout(s.g), K_OK);
+    EXPECT_EQ(s.box->GetMeasureCount(), first);
+    // Another text of the same words, then one with a single new word.
+    s.set_box_text("bb aaaa bb");
+    ASSERT_EQ(s.box->Layout(s.g), K_OK);
+    EXPECT_EQ(s.box->GetMeasureCount(), first);
+    s.set_box_text("aaaa cc bb");
+    ASSERT_EQ(s.box->Layout(s.g), K_OK);
+    EXPECT_EQ(s.box->GetMeasureCount(), first + 1);
   }
 }
 
@@ -184,6 +232,52 @@
 }  // namespace
 
 namespace {
+
+TEST(TextBox, WordPicturesFollowTheInkAndThePaper) {
+  // One box goes through all the steps, so that each step finds the pictures of the one before it.
+  struct step {
+    const char* name;
+    argb ink;
+    argb paper;
+  };
+  const step steps[] = {
+      {"black on white", kInk, kPaper},
+      {"another ink", 0xFF0000C0u, kPaper},
+      {"another paper", 0xFF0000C0u, 0xFF80FF80u},
+      {"both translucent", 0xC0F0E0D0u, 0x80102030u},
+      {"black on white again", kInk, kPaper},
+  };
+  std::vector<std::vector<argb>> drawn[2];  // by the font, from the pictures
+  for (int pictures = 0; pictures < 2; pictures++) {
+    box_screen s(45, 60, false, pictures == 1);
+    ASSERT_NE(s.box, nullptr);
+    s.set_text("ab cd ab\ncd");
+    ASSERT_EQ(s.box->Layout(s.g), K_OK);
+    for (const step& c : steps) {
+      SCOPED_TRACE(c.name);
+      (void)s.box->GetContent()->SetColor(c.ink);
+      (void)s.box->GetContent()->SetBackgroundColor(c.paper);
+      ASSERT_EQ(s.box->Draw(s.g), K_OK);
+      drawn[pictures].push_back(s.pixels(30, 6));
+    }
+    EXPECT_TRUE(drawn[pictures][0] != drawn[pictures][1]);  // the new ink shows
+  }
+  for (size_t i = 0; i < drawn[0].size(); i++) {
+    EXPECT_TRUE(drawn[0][i] == drawn[1][i]) << steps[i].name;
+  }
+}
+
+TEST(TextBox, SwitchingWordPicturesKeepsTheShownText) {
+  box_screen s(45, 60, false);
+  ASSERT_NE(s.box, nullptr);
+  s.set_text("ab cd ab\ncd");
+  ASSERT_EQ(s.box->Layout(s.g), K_OK);
+  for (bool on : {true, false, true}) {
+    s.box->SetWordPictures(on);
+    ASSERT_EQ(s.box->Draw(s.g), K_OK);
+    EXPECT_EQ(s.map(30, 6), cells({"xx.xx.xx", "xx"}, 15));
+  }
+}
 
 TEST(TextBox, WordPicturesDrawTheSamePixelsAsTheFont) {
   // The default stroke font, a text with repeated words, a translucent ink: drawn by the font for each
